The trash-failure alert tests leave gaps. Texts and buttons are checked for only two of the four combinations of refused permission and permanent removal. The test meant to show that clearing a report closes the alert clears it after the alert is already closed. The settings button is really clicked, but nothing checks which link was asked for. Please cover all four kinds of report, every answer to the advice, clearing while open, and a later run that fails identically. A test that stops early must also not leave its link opener installed for later tests. The program itself stays unchanged.

The alert's behaviour depends on two independent flags of a TrashFailure, permissionDenied and permanent. The first decides between the advice and the failure's own message, and with it whether the settings button shows. The second decides between the title about the trash and the title about cleaning. The cases table in the first test holds only two rows, permission without permanent and permanent without permission, so the two flags always change together.

That leaves a class of mistake undetected. Suppose the title were chosen from permissionDenied instead of permanent. The row {true, false} would still give "2 个文件未能移入废纸篓" and the row {false, true} would still give "2 项未能清理", so both present rows would pass. With {true, true} in the table, the expected title is "2 项未能清理" while that mistaken choice would give the trash title, and the row fails. The row {false, false} catches the mirror image.

The second weakness is about clearing. The comment in the settings test says that clearing the report closes the alert, but by then the test has already called close and waited for dismissed. Setting failure to an empty QVariant there acts on an alert that is already closed, so EXPECT_FALSE would hold even if clearing did nothing at all. I keep that check, because a cleared report must not reopen the alert either, but I correct its comment and test the real claim separately.

The third weakness sits in the test that uses real mouse clicks. Its comment says the default answer opens the settings and closes the alert, yet the opener installed there simply returns true and remembers nothing. Only the closing is verified. If the click closed the alert without asking for a page, that test would pass. The settings test does check the links, but it invokes clicked directly and does not send a mouse event.

There is also a hazard in how the opener is installed. The settings test captures the local list tried by reference and restores the default opener only further down. An ASSERT in between returns from the function, so the list is destroyed while the opener stays installed. Any later call to it in the same process would write to a dead object, and one honest failure could turn into a confusing crash elsewhere. The click test has a milder form of this: its opener captures nothing, but it too would stay behind after an early return.

Since the new cases need the recorder several times, I solve that first with a small LinkRecorder. Its constructor installs an opener that appends each link to tried and answers opens, and its destructor restores the default. The opens member stays writable, because the settings test needs a refusing opener first and an accepting one afterwards. I declare each recorder before the Screen, so the window is destroyed before the recorder it might still call.

The alternative would be to add another setUrlOpener pair to each new test. That repeats the very pattern that breaks on an early return, so I reject it. A gtest fixture would also work, but these tests build a TestHome, a ScopedLanguage and a Screen as locals, and a scoped object fits that style without changing the suite.

Screen also gets a few helpers: one that publishes a report, and one each that waits for the alert to open and to close. Waiting for opened alone is not enough before a click, because the card's buttons are placed in a later frame. For that reason waitOpened also waits for the window to be at rest, as the click test does now by hand in two places. The timeouts are unchanged: ten seconds for opening and for rest, five for closing.

For the answers I write one table of four rounds on the same Screen. With the accepting opener, the OK button should leave tried empty and the settings button should leave just the first link. With the refusing opener, the settings button should leave both links in order. The alert must close in that case too: openSystemSettings returns void, so the alert has no result by which it could decide to stay open. The OK button runs once more in the last round, so that the recorder also stays empty after a round in which both links were tried.

Each round publishes makeFailure(3, true, false), so the reports have identical contents. They are still different reports, because every TrashFailure creates its own id and the defaulted comparison includes it. This matters to the user: a second run that fails in the same way must be announced again and not be mistaken for the one already answered. The dismissed count therefore has to rise by exactly one per round, and the row underneath must count no taps.

I pin the same point down in the model test, where a failure is easier to locate. Today, publishing one failure object twice gives one failureChanged. That stays, and next a new failure with the same values must raise the count to 2. Clearing raises it to 3, and clearing an empty model leaves it at 3. I also read permissionDenied, firstMessage and the wrapped value back. Before a report and after clearing, the count must be 0, the flags false and the message empty.

For clearing, I open the alert fully, publish an empty report and wait until the alert is no longer visible, once with the advice and once without. No link may be requested along the way, and afterwards a click on the row must count as one tap, which shows that no overlay is left in the way. I deliberately do not assert whether dismissed is emitted when the view model withdraws its report, because nothing I know of states that either way.

I considered testing the texts in other languages and closing the alert with the keyboard. The expected wording and the key handling would be guesses, and a test should not turn a guess into a requirement. For the two new table rows I rely on the titles and the beginning of the advice that are already expected. TrashFailureText describes a single advice for a refused permission, so the same beginning should probably hold for permanent removal as well.

I order the four rows so that the two with advice come first and the two without follow. The loop replaces the report while the alert is open, so this also checks that the title changes while the advice stays, and that the settings button is gone for both later rows. No existing check is dropped or loosened. The waits that move into Screen keep their conditions, and the direct check that the alert is visible after opening stays in the click test.

@@ -76,6 +76,25 @@
         auto* footer = alert->property("footer").value<QObject*>();
         return footer ? footer->findChild<QObject*>(QLatin1String(name)) : nullptr;
     }
+    QQuickItem* button(const char* name) const { return qobject_cast<QQuickItem*>(footerChild(name)); }
+    int rowTaps() const { return window->property("rowTaps").toInt(); }
+
+    // Hands the alert a report as a view model does; std::nullopt takes the last one back.
+    void report(const std::optional<TrashFailure>& failure) const
+    {
+        alert->setProperty("failure", TrashFailureAlertModel::wrap(failure));
+    }
+    // The open transition: the backdrop is fully dimmed once it is over, and the card's buttons
+    // are placed in a frame after that.
+    bool waitOpened() const
+    {
+        return QTest::qWaitFor([this] { return alert->property("opened").toBool(); }, 10000) &&
+               test::windowAtRest(quickWindow(), 10000);
+    }
+    bool waitClosed() const
+    {
+        return QTest::qWaitFor([this] { return !alert->property("visible").toBool(); }, 5000);
+    }
 };
 
 TrashFailure makeFailure(std::int64_t count, bool permission, bool permanent)
@@ -88,6 +107,25 @@
     return failure;
 }
 
+// Notes the settings links asked for while it lives and answers `opens` to each. The default
+// opener is back when it goes, also when an ASSERT leaves the test early.
+struct LinkRecorder {
+    bool opens;
+    QStringList tried;
+
+    explicit LinkRecorder(bool opensLinks)
+        : opens(opensLinks)
+    {
+        FullDiskAccessSettings::setUrlOpener([this](const QString& url) {
+            tried << url;
+            return opens;
+        });
+    }
+    ~LinkRecorder() { FullDiskAccessSettings::setUrlOpener({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
 QString logText()
 {
     DiagnosticLog::store().flush();
@@ -110,11 +148,15 @@
         bool permanent;
         QString title;
     } cases[] = {
+        // The title goes by `permanent` alone, the advice and its button by `permission` alone.
         {true, false, QStringLiteral("2 个文件未能移入废纸篓")},
+        {true, true, QStringLiteral("2 项未能清理")},
         {false, true, QStringLiteral("2 项未能清理")},
+        {false, false, QStringLiteral("2 个文件未能移入废纸篓")},
     };
     for (const auto& c : cases) {
-        screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(makeFailure(2, c.permission, c.permanent)));
+        SCOPED_TRACE(testing::Message() << "permission " << c.permission << ", permanent " << c.permanent);
+        screen.report(makeFailure(2, c.permission, c.permanent));
         EXPECT_TRUE(screen.alert->property("visible").toBool());
         EXPECT_EQ(screen.alert->property("title").toString(), c.title);
         const QString message = screen.child("trashFailureMessage")->property("text").toString();
@@ -138,44 +180,36 @@
 TEST(TrashFailureAlert, SettingsButtonTriesBothLinksAndDismissing)
 {
     test::TestHome home;
-    QStringList tried;
-    FullDiskAccessSettings::setUrlOpener([&](const QString& url) {
-        tried << url;
-        return false;
-    });
+    LinkRecorder links(false);
     Screen screen;
     ASSERT_NE(screen.alert, nullptr);
     QSignalSpy dismissed(screen.alert, SIGNAL(dismissed()));
-    screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(makeFailure(1, true, false)));
+    screen.report(makeFailure(1, true, false));
     ASSERT_TRUE(screen.alert->property("visible").toBool());
 
     const QString before = logText();
     QObject* settings = screen.footerChild("trashFailureSettingsButton");
     ASSERT_NE(settings, nullptr);
     QMetaObject::invokeMethod(settings, "clicked");
-    EXPECT_EQ(tried, FullDiskAccessSettings::urls);
+    EXPECT_EQ(links.tried, FullDiskAccessSettings::urls);
     const QString log = logText().mid(before.size());
     EXPECT_TRUE(log.contains(QLatin1String("[NOTICE] [permission] full_disk_access_settings_requested"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("[ERROR] [permission] full_disk_access_settings_open_failed"))) << log.toStdString();
 
     // An opener that succeeds with the first link stops there.
-    tried.clear();
-    FullDiskAccessSettings::setUrlOpener([&](const QString& url) {
-        tried << url;
-        return true;
-    });
+    links.tried.clear();
+    links.opens = true;
     FullDiskAccessSettings::open();
-    EXPECT_EQ(tried, QStringList{FullDiskAccessSettings::urls.first()});
-    FullDiskAccessSettings::setUrlOpener({});
+    EXPECT_EQ(links.tried, QStringList{FullDiskAccessSettings::urls.first()});
 
     QMetaObject::invokeMethod(screen.alert, "close");
     QCoreApplication::processEvents();
     EXPECT_TRUE(dismissed.count() >= 1 || dismissed.wait(2000));
 
-    // Clearing the report closes the alert; a new report opens it again.
+    // Clearing the report of a dismissed alert does not bring it back; a new report does.
     screen.alert->setProperty("failure", QVariant());
     EXPECT_FALSE(screen.alert->property("opened").toBool() && screen.alert->property("visible").toBool());
-    screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(makeFailure(4, false, false)));
+    screen.report(makeFailure(4, false, false));
     EXPECT_TRUE(screen.alert->property("visible").toBool());
 }
 
@@ -183,18 +217,38 @@
 {
     TrashFailureAlertModel model;
     QSignalSpy changed(&model, &TrashFailureAlertModel::failureChanged);
+    const auto expectNoReport = [&model] {
+        EXPECT_FALSE(model.active());
+        EXPECT_EQ(model.failedCount(), 0);
+        EXPECT_FALSE(model.permissionDenied());
+        EXPECT_FALSE(model.permanent());
+        EXPECT_TRUE(model.firstMessage().isEmpty());
+    };
+    expectNoReport();
     model.setFailure(QVariant(QStringLiteral("not a failure")));
-    EXPECT_FALSE(model.active());
+    expectNoReport();
     EXPECT_EQ(changed.count(), 0);
     const TrashFailure failure = makeFailure(7, true, true);
     model.setFailure(TrashFailureAlertModel::wrap(failure));
     EXPECT_TRUE(model.active());
     EXPECT_EQ(model.failedCount(), 7);
+    EXPECT_TRUE(model.permissionDenied());
     EXPECT_TRUE(model.permanent());
+    EXPECT_EQ(model.firstMessage(), failure.firstMessage);
+    EXPECT_TRUE(model.failure().value<TrashFailure>() == failure);
     model.setFailure(TrashFailureAlertModel::wrap(failure));
     EXPECT_EQ(changed.count(), 1);
-    model.setFailure(TrashFailureAlertModel::wrap(std::nullopt));
-    EXPECT_FALSE(model.active());
+    // A later run that failed in just the same way is a report of its own.
+    const TrashFailure later = makeFailure(7, true, true);
+    model.setFailure(TrashFailureAlertModel::wrap(later));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(model.failure().value<TrashFailure>() == later);
+    // Cleared, and cleared once more: only the first is a change.
+    for (int i = 0; i < 2; ++i) {
+        model.setFailure(TrashFailureAlertModel::wrap(std::nullopt));
+        expectNoReport();
+        EXPECT_EQ(changed.count(), 3);
+    }
 }
 
 // Drawn as the program's other alerts: a rounded white card over a dimmed window, the default
@@ -204,17 +258,14 @@
 {
     test::TestHome home;
     const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
-    FullDiskAccessSettings::setUrlOpener([](const QString&) { return true; });
+    LinkRecorder links(true);
     Screen screen;
     ASSERT_NE(screen.alert, nullptr);
     QQuickWindow* window = screen.quickWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QSignalSpy dismissed(screen.alert, SIGNAL(dismissed()));
-    screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(makeFailure(3, true, false)));
-    // The open transition: the backdrop is fully dimmed once it is over, and the card's buttons
-    // are placed in a frame after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.alert->property("opened").toBool(); }, 10000));
-    ASSERT_TRUE(test::windowAtRest(window, 10000));
+    screen.report(makeFailure(3, true, false));
+    ASSERT_TRUE(screen.waitOpened());
     ASSERT_TRUE(screen.alert->property("visible").toBool());
 
     const QImage picture = window->grabWindow();
@@ -252,25 +303,91 @@
     EXPECT_EQ(window->property("rowTaps").toInt(), 0);
     EXPECT_TRUE(screen.alert->property("visible").toBool());
     EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_TRUE(links.tried.isEmpty());
 
     // The default answer opens the settings and closes the alert; the row still took nothing.
     screen.click(settings);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }, 10000));
+    EXPECT_EQ(links.tried, QStringList{FullDiskAccessSettings::urls.first()});
     EXPECT_EQ(window->property("rowTaps").toInt(), 0);
     // Closed, the row takes its clicks again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.alert->property("visible").toBool(); }, 5000));
     screen.click(row);
     EXPECT_EQ(window->property("rowTaps").toInt(), 1);
 
-    // "好" alone closes a report without advice.
-    screen.alert->setProperty("failure", TrashFailureAlertModel::wrap(makeFailure(1, false, true)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.alert->property("opened").toBool(); }, 10000));
-    ASSERT_TRUE(test::windowAtRest(window, 10000));
-    ok = qobject_cast<QQuickItem*>(screen.footerChild("trashFailureOkButton"));
+    // "好" alone closes a report without advice, and asks for no settings page.
+    links.tried.clear();
+    screen.report(makeFailure(1, false, true));
+    ASSERT_TRUE(screen.waitOpened());
+    ok = screen.button("trashFailureOkButton");
     ASSERT_NE(ok, nullptr);
-    EXPECT_FALSE(qobject_cast<QQuickItem*>(screen.footerChild("trashFailureSettingsButton")) &&
-                 qobject_cast<QQuickItem*>(screen.footerChild("trashFailureSettingsButton"))->isVisible());
+    settings = screen.button("trashFailureSettingsButton");
+    EXPECT_FALSE(settings && settings->isVisible());
     screen.click(ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 2; }, 10000));
-    FullDiskAccessSettings::setUrlOpener({});
-}
+    EXPECT_TRUE(links.tried.isEmpty());
+}
+
+// Whatever the user answers to the advice, and whether or not a settings page opens, the alert
+// closes once. Every round reports the same contents: a later run that fails in just the same
+// way opens the alert again.
+TEST(TrashFailureAlert, AnyAnswerClosesItAndALaterEqualRunOpensItAgain)
+{
+    test::TestHome home;
+    const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    LinkRecorder links(true);
+    Screen screen;
+    ASSERT_NE(screen.alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.quickWindow()));
+    QSignalSpy dismissed(screen.alert, SIGNAL(dismissed()));
+
+    const struct {
+        const char* button;
+        bool opens;
+        QStringList tried;
+    } answers[] = {
+        {"trashFailureOkButton", true, {}},
+        {"trashFailureSettingsButton", true, {FullDiskAccessSettings::urls.first()}},
+        {"trashFailureSettingsButton", false, FullDiskAccessSettings::urls},
+        {"trashFailureOkButton", false, {}},
+    };
+    int answered = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << answer.button << ", links open: " << answer.opens);
+        links.tried.clear();
+        links.opens = answer.opens;
+        screen.report(makeFailure(3, true, false));
+        ASSERT_TRUE(screen.waitOpened());
+        QQuickItem* button = screen.button(answer.button);
+        ASSERT_NE(button, nullptr);
+        screen.click(button);
+        ++answered;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == answered; }, 10000));
+        ASSERT_TRUE(screen.waitClosed());
+        EXPECT_EQ(links.tried, answer.tried);
+    }
+    EXPECT_EQ(screen.rowTaps(), 0);
+}
+
+// A view model that takes its report back closes the open alert without an answer from the
+// user, and the row beneath takes its clicks again.
+TEST(TrashFailureAlert, ClosesWhenItsReportIsCleared)
+{
+    test::TestHome home;
+    const test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    LinkRecorder links(true);
+    Screen screen;
+    ASSERT_NE(screen.alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.quickWindow()));
+    for (const bool permission : {true, false}) {
+        screen.report(makeFailure(2, permission, false));
+        ASSERT_TRUE(screen.waitOpened());
+        screen.report(std::nullopt);
+        ASSERT_TRUE(screen.waitClosed());
+    }
+    EXPECT_TRUE(links.tried.isEmpty());
+    auto* row = screen.quickWindow()->findChild<QQuickItem*>(QStringLiteral("row"));
+    ASSERT_NE(row, nullptr);
+    screen.click(row);
+    EXPECT_EQ(screen.rowTaps(), 1);
+}
